The demo pages state the same things several times over. Both frame pages carry their own copy of the surrounding markup, and both HTML routes repeat the handler that sends a prebuilt page. The home page script names each desktop call twice and reports success and refusal in parallel blocks, while HTML escaping has its own character loop beside the existing text replacement. Please remove this repetition so that adding or changing an action or a frame is a small job. Routes, element ids, action names, recorded entries, shown texts and the frame markup must stay as they are.

The file builds a few HTML pages for tests, and the work is to state each piece of them once without changing what a test can observe. The repetition sits in three areas: the home page script, the two frame pages, and the way text is substituted and served. They belong together, because all of them concern how the demo pages are put together. None of them is a bug today. The cost is that one small change has to be made in two or three spots that must agree.

In the home page script, the entries for notify, print, window_print and status each write the action name twice, once as the key of actions and once as the first argument of outcome. If the two ever differ, a queued action runs but its record carries another name, and a test waiting for that record sees nothing under the name it expects. The button loop then lists the same names again, paired with element ids that differ only for window_print, whose button is window-print.

I want the four desktop calls in a table of their own, called calls, which holds only the function to run. A loop over Object.entries(calls) wraps each one in outcome with its own key, so the recorded name and the queued name cannot drift apart. The remaining actions, frame, today, attention and back, do not go through outcome today, and they stay directly in actions. Putting them through outcome as well would be more uniform, but it would write call entries that do not exist now.

The ids follow a rule that the present pairs already show: the id is the action name with a hyphen in place of the underscore. A small function called control applies that rule, and both the click bindings and the three link actions can use it. For new_window it looks up new-window, and for status it looks up status. String replace with a plain string pattern changes only the first underscore, which is enough, since no current name has more than one. A later name with two underscores would need more than that, so the rule's comment sits right above the function.

The outcome function has two near-identical branches. Each one sets the result text to the action name plus a suffix, then records an entry with event and action filled in the same way. I fold that into one inner function, finish, which takes the suffix and the fields that differ. Success passes done and ok true with the value. Refusal passes the refused text and ok false with the error. An undefined value still has to become null, because JSON.stringify would otherwise drop the key from the recorded entry.

The present code also needs a let and a try/catch to turn a synchronous throw into a rejected promise. A Promise constructor does this on its own: its executor runs immediately, and an exception inside it rejects the promise. So new Promise((resolve) => resolve(run())) still calls run synchronously, which matters for a click handler, and still catches a missing tovraneDesktop. When run returns a promise, settling may take a few more microtasks than Promise.resolve does. The entry is posted asynchronously anyway, so I accept that.

Take window_print when window.print() throws an Error whose message is blocked. Under the present lines the catch makes a rejected promise, the page shows "window_print: refused: blocked", and the entry has event call, action window_print, ok false and error blocked. Under the new lines the executor throws, the rejection handler calls finish with "refused: blocked", and the action name and colon are put in front. The shown text and the four fields come out the same. If the call returns undefined instead, both versions show "window_print: done" and record the value null.

The two frame pages differ in exactly two things: the sentence they show and the statement that sends the report. Everything else, from the doctype to the closing script tag, is written out in both add_pages and add_frame_pages around kFrameScript. Since the script already has a @SEND@ marker, the natural step is to make the constant the whole page and give it a @TEXT@ marker too. A function frame_page then fills in both. That is better than a helper which only concatenates the strings, because the markup can be read in one piece.

The frame output should stay identical byte for byte, including line breaks, and that is easy to get wrong with raw strings. The current script literal starts with a newline after its opening delimiter and ends with a newline before its closing one. Therefore the new literal puts the opening script tag at the end of its first line and the closing tag at the start of its last line. For the data: frame the result still begins with the doctype, the meta tag and the paragraph "A data: frame", so its percent-encoded form is also unchanged.

Both HTML routes register a lambda that captures a finished string and sends it with the content type "text/html; charset=utf-8". I move that into serve_page, which takes the server, the path and the page. The lambda must keep capturing by value, because the parameter is a reference to a string that is gone once the add function returns, while requests arrive later. The explanation of that copy moves along with it. The other routes in add_pages probably each do something of their own, so I leave them alone.

Then there is html_escape, which walks the text with a switch over four characters. The file already has replace_all, whose comment promises that an inserted value is not expanded again, and that is exactly the property escaping needs. Four calls replace the loop. The order is the one thing to get right: the ampersand must go first, because the other three replacements insert ampersands of their own. The function has to move below replace_all, since it now calls it and both are plain functions defined in order.

With a data folder named a<b&c, the present loop gives a&lt;b&amp;c. The new version first yields a<b&amp;c and then a&lt;b&amp;c, which is the same text. Had the less-than sign gone first, the ampersand step would have turned its entity into &amp;lt; and the page would show the wrong folder name. None of the four entities contains a less-than sign, a greater-than sign or a quote, so the order of the last three does not matter. Repeated passes over one folder path cost nothing worth counting.

I considered merging the successive replace_all calls that fill the home page into a single pass over a list of markers, and decided against it. Each call works on the result of the previous one, and the existing comment explains why the data frame goes last. A single pass would treat a folder name containing @FRAME@ differently from now. The declarations of add_pages and add_frame_pages in the header also keep their signatures, so the code that starts the two servers needs no change.

A test should pin down what stays constant. It can queue each of the eleven action names and compare the recorded entries, with one refused call and one successful call that returns nothing. It can click the five buttons and check that each runs its own action, window-print above all. It can fetch /frame and compare the body with the present text, and load the home page with a folder name holding all four escaped characters. The home page's script source does change, so only a check on its literal text would notice.

@@ -7,31 +7,6 @@
 namespace stand_in {
 
 namespace {
-
-// Escapes the four characters that could end the element text @DATA@ lands in, so "a<b" becomes
-// "a&lt;b". Every other byte is copied unchanged.
-std::string html_escape(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
 
 // Takes the text by value and returns the changed copy. Each search resumes after the inserted
 // value, so a value that holds the marker is not expanded again: replacing "@A@" with "x" turns
@@ -42,6 +17,16 @@
         at += value.size();
     }
     return text;
+}
+
+// Escapes the four characters that could end the element text @DATA@ lands in, so "a<b" becomes
+// "a&lt;b". Every other byte is copied unchanged. The ampersand goes first, so the ampersands
+// that the other replacements insert are not escaped again.
+std::string html_escape(const std::string& text) {
+    std::string out = replace_all(text, "&", "&amp;");
+    out = replace_all(out, "<", "&lt;");
+    out = replace_all(out, ">", "&gt;");
+    return replace_all(out, "\"", "&quot;");
 }
 
 // Every call the page makes is written to the record with what it answered, so a test reads
@@ -87,48 +72,50 @@
     method: 'POST', headers: {'Content-Type': 'application/json'}, body: JSON.stringify(entry),
   }).catch(() => {});
   const text = (e) => (e && e.message) ? String(e.message) : String(e);
+  const byId = (id) => document.getElementById(id);
   const outcome = (action, run) => {
-    let promise;
-    try { promise = Promise.resolve(run()); } catch (e) { promise = Promise.reject(e); }
-    const shown = document.getElementById('result');
-    return promise.then(
-      (value) => {
-        shown.textContent = action + ': done';
-        return record({event: 'call', action, ok: true, value: value === undefined ? null : value});
-      },
-      (error) => {
-        shown.textContent = action + ': refused: ' + text(error);
-        return record({event: 'call', action, ok: false, error: text(error)});
-      });
+    const finish = (shown, result) => {
+      byId('result').textContent = action + ': ' + shown;
+      return record({event: 'call', action, ...result});
+    };
+    return new Promise((resolve) => resolve(run())).then(
+      (value) => finish('done', {ok: true, value: value === undefined ? null : value}),
+      (error) => finish('refused: ' + text(error), {ok: false, error: text(error)}));
   };
   const views = {'#/today': 'Today', '#/attention': 'Needs attention'};
   const show = () => {
-    document.getElementById('view').textContent = views[location.hash] || 'Home';
+    byId('view').textContent = views[location.hash] || 'Home';
     record({event: 'view', hash: location.hash});
   };
+  // The desktop calls. Each becomes an action of the same name that records its outcome.
+  const calls = {
+    notify: () => tovraneDesktop.notify('Stand-in server', 'A notification from the server page'),
+    print: () => tovraneDesktop.print(),
+    window_print: () => window.print(),
+    status: () => window.__pageBridge.invoke('status', {}),
+  };
   const actions = {
-    notify: () => outcome('notify',
-      () => tovraneDesktop.notify('Stand-in server', 'A notification from the server page')),
-    print: () => outcome('print', () => tovraneDesktop.print()),
-    window_print: () => outcome('window_print', () => window.print()),
-    status: () => outcome('status', () => window.__pageBridge.invoke('status', {})),
-    download: () => document.getElementById('download').click(),
-    outside: () => document.getElementById('outside').click(),
-    new_window: () => document.getElementById('new-window').click(),
     frame: () => {
       const frame = document.createElement('iframe');
       frame.src = '@FRAME@/frame';
-      document.getElementById('frames').append(frame);
+      byId('frames').append(frame);
     },
     today: () => { location.hash = '#/today'; },
     attention: () => { location.hash = '#/attention'; },
     back: () => history.back(),
   };
-  for (const [id, action] of [['notify', 'notify'], ['print', 'print'],
-      ['window-print', 'window_print'], ['status', 'status'], ['frame', 'frame']]) {
-    document.getElementById(id).addEventListener('click', actions[action]);
+  // A button or link has the name of its action as its id, with '-' in place of '_'.
+  const control = (action) => byId(action.replace('_', '-'));
+  for (const [action, run] of Object.entries(calls)) {
+    actions[action] = () => outcome(action, run);
   }
-  document.getElementById('download').setAttribute('download', 'report.pdf');
+  for (const action of ['download', 'outside', 'new_window']) {
+    actions[action] = () => control(action).click();
+  }
+  for (const action of [...Object.keys(calls), 'frame']) {
+    control(action).addEventListener('click', actions[action]);
+  }
+  byId('download').setAttribute('download', 'report.pdf');
   window.addEventListener('hashchange', show);
   window.addEventListener('message', (event) => {
     if (event.data && event.data.event === 'frame') record(event.data);
@@ -146,7 +133,8 @@
 )html";
 
 // What a frame may do: it has no bridge and no API, and a call of its own is refused.
-constexpr const char* kFrameScript = R"js(
+// @TEXT@ is the sentence the frame shows, and @SEND@ the statement that sends its report.
+constexpr const char* kFramePage = R"html(<!doctype html><meta charset=utf-8><p>@TEXT@</p><script>
 (() => {
   const report = (entry) => {
     entry.event = 'frame';
@@ -160,7 +148,20 @@
     .then((r) => r.text().then((t) => report({ipc: r.ok ? 'answered' : 'refused', answer: t})),
           (e) => report({ipc: 'refused', answer: String(e && e.message || e)}));
 })();
-)js";
+</script>)html";
+
+// Both arguments go into the page as they are, so text is markup and send is JavaScript.
+std::string frame_page(const std::string& text, const std::string& send) {
+    return replace_all(replace_all(kFramePage, "@TEXT@", text), "@SEND@", send);
+}
+
+// The lambda holds its own copy of the finished page, so each request sends the same prebuilt
+// text.
+void serve_page(httplib::Server& server, const std::string& path, const std::string& html) {
+    server.Get(path, [html](const httplib::Request&, httplib::Response& response) {
+        response.set_content(html, "text/html; charset=utf-8");
+    });
+}
 
 // Keeps letters, digits and - _ . ~ and writes every other byte as %XX in upper-case hex, so the
 // whole frame HTML can sit inside the data: URL in a quoted src attribute. Iterating as unsigned
@@ -238,20 +239,14 @@
     // A data: frame has an opaque origin and cannot reach this server's /record, so it sends its
     // report to the parent. The home page's message listener records only messages with event
     // "frame".
-    std::string data_frame =
-        "<!doctype html><meta charset=utf-8><p>A data: frame</p><script>" +
-        replace_all(kFrameScript, "@SEND@", "parent.postMessage(entry, '*');") + "</script>";
+    std::string data_frame = frame_page("A data: frame", "parent.postMessage(entry, '*');");
     std::string home = replace_all(kHome, "@DATA@", html_escape(options.data));
     home = replace_all(home, "@FRAME@", demo.frame_origin);
     // The data frame is encoded last, so its markup has already passed through percent_encode and
     // no '@' from it remains for a later replacement.
     home = replace_all(home, "@DATAFRAME@", percent_encode(data_frame));
 
-    // The lambda holds its own copy of the finished page, so each request sends the same prebuilt
-    // text.
-    server.Get("/", [home](const httplib::Request&, httplib::Response& response) {
-        response.set_content(home, "text/html; charset=utf-8");
-    });
+    serve_page(server, "/", home);
     // The start page's reachability request comes here; the record shows it came.
     server.Get("/healthz", [&demo](const httplib::Request& request, httplib::Response& response) {
         // An absent Origin header is recorded as an empty string.
@@ -288,15 +283,9 @@
 void add_frame_pages(httplib::Server& server, Demo& demo) {
     // This frame reports with a plain fetch to its own origin's /record. The body is sent without
     // a JSON content type, and add_record parses it regardless.
-    std::string frame =
-        "<!doctype html><meta charset=utf-8><p>A frame of another origin</p>"
-        "<script>" +
-        replace_all(kFrameScript, "@SEND@",
-                    "fetch('/record', {method: 'POST', body: JSON.stringify(entry)});") +
-        "</script>";
-    server.Get("/frame", [frame](const httplib::Request&, httplib::Response& response) {
-        response.set_content(frame, "text/html; charset=utf-8");
-    });
+    serve_page(server, "/frame",
+               frame_page("A frame of another origin",
+                          "fetch('/record', {method: 'POST', body: JSON.stringify(entry)});"));
     // Registers /record on the second server too, so the frame's report lands in the same record
     // file as the pages' reports.
     add_record(server, demo);
